The preload address benchmark reaches its rig through a mutable file-wide pointer that main has to set before the runs and clear afterwards, so nothing in the signatures shows what the measuring code depends on. main also carries the whole side-by-side measurement, with the round count 3 repeated as a divisor, a program name spelled out three times and a result variable that never changes. Please make the dependency on the rig explicit and leave main with setup, run and teardown. Benchmark names, arguments, printed texts, measurement order and exit codes must stay the same.

The starting point is the pointer `rig`. It is null at program start, main points it at the local `made` inside a block, and main sets it back to null before the block ends. Both `BM_PreloadTriggerAddresses` and `median_seconds` dereference it without any sign of that in their parameters. The code works because main does these steps in the right order, but the order is a convention that only main knows.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation, when no rig can exist yet, because the rig is only made after the toolkit and the window are up. A function registered through that macro can take nothing but a `benchmark::State&`, so the rig has to reach it through something global. As long as the macro stays, the pointer stays as well.

The library also offers `benchmark::RegisterBenchmark`, which accepts a callable at run time. If I register after the rig has been constructed, a lambda can capture the rig by reference and pass it on. `BM_PreloadTriggerAddresses` then takes a `preload_rig&` as its second parameter, `median_seconds` takes one as its first, and the pointer has no reader left. That is why I prefer this to wrapping the pointer in an accessor or a guard object, which would only hide the same shared state.

The benchmark has to keep its identity for anyone who filters by name or compares saved output. I therefore pass the literal name `BM_PreloadTriggerAddresses`, which is what the macro derives from the function, and chain the same two `Arg` calls in the same order with the same millisecond unit. The entries are still reported with the arguments 15 and 2000, small bank first.

Registration now happens after `start_bench_toolkit`, which probably hands the command line to the benchmark library. That is harmless, because the library applies its filter when `RunSpecifiedBenchmarks` is called, and I register immediately before that call. If one of the early checks in main returns 1, no benchmark is registered, but none would have run on that path today either.

Lifetime needs a moment's thought. The lambda stays in the library's list after the block in main ends, and by then the reference it holds is dangling. Nothing calls it at that point: the only run is inside the block, and `benchmark::Shutdown` does not execute benchmarks. The present code has the same constraint, since a run after the block would dereference a null pointer, so I state the requirement in the comment above the registering function.

The next repetition is the preparation of the bank. Both measuring functions write out `rig->preloads.bank()->rebuild_places(...)`, walking through one member of the rig to the bank behind it. I give the rig a small member, `rebuild_bank`, that takes the number of places. `rebuild_places` takes a `std::int32_t`, and the benchmark argument is a wider integer, so the benchmark function still narrows it explicitly, now to `int`. For 15 and 2000 the value that arrives is the same.

Timing one pass belongs with the rig too, next to `resolve`, because it is simply a `resolve` between two readings of the steady clock. As `resolve_seconds` it leaves `median_seconds` with only its own job: rebuild the bank, collect the times, sort them and take the middle one. The rebuild stays outside the timed section, as it is now, so the cost of making 2,000 places does not leak into the lookup figure.

The number that `resolve` returns is ignored in the summary passes today, and I leave it that way. The benchmark function is where a missed address is reported, through `SkipWithError` with the text "an address named nothing", and that check keeps its condition and its message. Adding a second check to the summary would change what the program does, which this work should not do.

The summary itself moves out of main into `print_summary`. In main the round count stands in the loop bound and again as the divisor of both printed averages, so a change to four rounds that missed a divisor would print wrong milliseconds while the ratio still looked right. One constant, `summary_rounds`, now serves all three uses. The 5 passed in both calls to `median_seconds` becomes `passes_per_round`, and the `runs` parameter disappears because both calls give it the same value.

To check the arithmetic, suppose each of the three small-bank medians is 0.010 s and each large-bank median is 0.011 s. The present code sums them to 0.030 and 0.033, divides by 3, multiplies by 1e3 and prints 10.00 ms, 11.00 ms and ratio 1.100. The new function keeps the sums and the same order of operations, with `summary_rounds` equal to 3, so it prints the same figures. I deliberately do not average before forming the ratio, because that could alter the last bits for no benefit.

The alternation also has to survive: within each round the small bank is measured first and the large bank second, so that both see the same machine. With five passes the sorted vector has indexes 0 to 4 and `times.size() / 2` picks index 2, which is the true median. I keep the format string untouched, including its written-out 10,000, 15 and 2,000, since generating digits with thousands separators would add more code than it saves.

What remains in main is small. The name `kvn_bench_preload_address` occurs as the home's name, as the toolkit's argument and inside the error text, so it becomes one constant, and the error is printed through `%s` with identical output. The variable `result` is set to 0 and returned without being changed in between, so main returns 0 directly. The block around the rig stays, because the rig must be destroyed before the main windows are cleared and the window is closed.

There is no unit test to extend, as the program is itself a measurement. What should be checked is that it builds, that listing the benchmarks shows the same two entries as before, and that the closing summary line has the same wording. Filtering by name should still select one bank or the other. The timings can vary from run to run as they do now, because the measured work in `resolve` is the same.

@@ -45,6 +45,12 @@
 constexpr int address_count = 10000;
 constexpr int small_bank = 15;
 constexpr int large_bank = 2000;
+// The summary's measurement: rounds over both banks, each round taking the
+// median of some passes over the addresses.
+constexpr int summary_rounds = 3;
+constexpr int passes_per_round = 5;
+// Names the throw-away home, the toolkit's program and the error texts.
+constexpr const char* bench_name = "kvn_bench_preload_address";
 
 // The registry, an editor and its preload bank; made once.
 struct preload_rig {
@@ -86,65 +92,82 @@
         for (const wxString& address : addresses) missed += registry.resolve_address(address) ? 0 : 1;
         return missed;
     }
+
+    // One pass over the addresses, in seconds.
+    double resolve_seconds() {
+        const auto start = std::chrono::steady_clock::now();
+        resolve();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Replaces the bank's places by count new ones.
+    void rebuild_bank(int count) { preloads.bank()->rebuild_places(count); }
 };
 
-preload_rig* rig = nullptr;
-
-void BM_PreloadTriggerAddresses(benchmark::State& state) {
-    rig->preloads.bank()->rebuild_places(static_cast<std::int32_t>(state.range(0)));
+void BM_PreloadTriggerAddresses(benchmark::State& state, preload_rig& rig) {
+    rig.rebuild_bank(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (rig->resolve() != 0) state.SkipWithError("an address named nothing");
+        if (rig.resolve() != 0) state.SkipWithError("an address named nothing");
     }
     state.SetItemsProcessed(state.iterations() * address_count);
 }
-BENCHMARK(BM_PreloadTriggerAddresses)->Arg(small_bank)->Arg(large_bank)->Unit(benchmark::kMillisecond);
 
-// The median of runs passes over the addresses into a bank of count
-// places, in seconds.
-double median_seconds(int count, int runs) {
-    rig->preloads.bank()->rebuild_places(count);
+// Registers the benchmark for both banks. It runs on the rig given here,
+// which must outlive the run.
+void register_benchmarks(preload_rig& rig) {
+    benchmark::RegisterBenchmark("BM_PreloadTriggerAddresses",
+                                 [&rig](benchmark::State& state) { BM_PreloadTriggerAddresses(state, rig); })
+        ->Arg(small_bank)
+        ->Arg(large_bank)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The median of passes_per_round passes over the addresses into a bank of
+// count places, in seconds.
+double median_seconds(preload_rig& rig, int count) {
+    rig.rebuild_bank(count);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        rig->resolve();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < passes_per_round; ++i) times.push_back(rig.resolve_seconds());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Measures both banks side by side, alternating, so that both see the same
+// machine, and prints their mean times and ratio.
+void print_summary(preload_rig& rig) {
+    double small = 0.0, large = 0.0;
+    for (int round = 0; round < summary_rounds; ++round) {
+        small += median_seconds(rig, small_bank);
+        large += median_seconds(rig, large_bank);
+    }
+    std::printf(
+        "\n10,000 preload trigger addresses: 15 places %.2f ms, 2,000 places %.2f ms, ratio %.3f "
+        "(goal: at most 1.2)\n",
+        small / summary_rounds * 1e3, large / summary_rounds * 1e3, large / small);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    throwaway_home home("kvn_bench_preload_address");
-    if (!home.ok() || !start_bench_toolkit(argc, argv, "kvn_bench_preload_address")) return 1;
+    throwaway_home home(bench_name);
+    if (!home.ok() || !start_bench_toolkit(argc, argv, bench_name)) return 1;
     bench_gl_window window;
     if (!window.open("preload addresses")) {
-        std::fprintf(stderr, "kvn_bench_preload_address: no GL context\n");
+        std::fprintf(stderr, "%s: no GL context\n", bench_name);
         return 1;
     }
     kvn_shell::set_main_windows(window.frame, nullptr);
     if (!wxSetWorkingDirectory(KVN_BENCH_PROGRAM_FOLDER)) return 1;
-    int result = 0;
     {
-        preload_rig made;
-        rig = &made;
+        // Goes before the main windows do.
+        preload_rig rig;
+        register_benchmarks(rig);
         benchmark::RunSpecifiedBenchmarks();
-        // Side by side, alternating, so that both banks see the same machine.
-        double small = 0.0, large = 0.0;
-        for (int round = 0; round < 3; ++round) {
-            small += median_seconds(small_bank, 5);
-            large += median_seconds(large_bank, 5);
-        }
-        std::printf(
-            "\n10,000 preload trigger addresses: 15 places %.2f ms, 2,000 places %.2f ms, ratio %.3f "
-            "(goal: at most 1.2)\n",
-            small / 3 * 1e3, large / 3 * 1e3, large / small);
-        rig = nullptr;
+        print_summary(rig);
     }
     kvn_shell::set_main_windows(nullptr, nullptr);
     window.close();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return result;
+    return 0;
 }
